The signal tests leave part of the catalogue unchecked. PubSubOpened belongs to the application-wide signals and may go unheard, yet nothing here fires it. ApiEvent and RestrictionTrigger are only asked whether they are declared: RestrictionTrigger is never actually declared, and neither signal is fired.

Please check that PubSubOpened is declared and silent without a subscriber. Check that ApiEvent and RestrictionTrigger are refused before their declaration and warn afterwards when nobody listens. Also check that a RestrictionTrigger declared for a tutorial scene works there and stays out of the application's bus and later scenes. Existing checks must stay as strict.

The base test declares the application-wide signals on one bus and walks a table. Each row fires one signal with no subscriber and says whether a warning is expected. The loop collects the warning lines through a log::Capture and demands either exactly one line with the signal's name or no line at all. That is a good check, because it shows in one step that a type is declared and whether it is optional.

The table has a hole, though. PubSubEvent has a row, but PubSubOpened has none. In the catalogue PubSubOpened is specialised as optional, and DeclareBaseSignals is documented as covering every signal except ApiEvent and RestrictionTrigger. If its declaration disappeared today, this test would still pass, and the first sign would be a std::logic_error wherever the signal is first subscribed to or fired.

The second gap is at the end of the same test. It asserts that ApiEvent and RestrictionTrigger are absent, calls DeclareApiEvent, and asserts that ApiEvent is present while RestrictionTrigger is still absent. It stops there. The opening comment says that two further types stay undeclared until their own function declares them, but for RestrictionTrigger only the first half of that sentence is checked.

Neither of the two signals is fired either, so nothing here notices whether they are required or optional. Suppose someone marked RestrictionTrigger as optional. Then a tutorial scene that forgets to listen for refused drops would say nothing, and the present assertions would not change, because IsDeclared gives the same answer for both kinds of signal.

The PubSubOpened gap takes one row: fire PubSubOpened{} and expect no warning. For the other two signals I want the same exact comparison that the table rows get, and copying the capture code into another test would give two versions that can drift apart. So I move the row type and the body of the loop out of the test into SignalCase and ExpectUnheard, and let both tests use them.

That move has one trap. ASSERT_NO_THROW returns from the function it stands in. In the loop that function is the test itself, so an undeclared type ends the test. In a helper it would only leave the helper, and the loop would carry on with the next row. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the calling test return as well. A missing declaration still ends the test, with the signal's name in the message.

The order inside the helper matters as much as it did in the loop. The vector of warnings is created before the capture, because the capture's callback writes into it, and so the capture is destroyed first. Both are local to one call, so a warning from one signal cannot be counted for the next. The comparison stays a single-element ElementsAre with the full text, or IsEmpty, so a duplicate or a changed wording still fails.

For the separately declared signals I use a small table that pairs a declaring function with a SignalCase. Each row fires once before the declaration and expects std::logic_error, which the bus documents for sending an undeclared signal. It then calls the declaring function and hands the same case to ExpectUnheard. Because ApiEvent comes first on a shared bus, the throw expected for RestrictionTrigger also shows that DeclareApiEvent does not bring it along.

Take RestrictionTrigger as an example. With the present lines, the last thing known about it is that IsDeclared returns false after DeclareApiEvent. With the new ones, firing it at that point must throw std::logic_error. After DeclareRestrictionTrigger, firing it must give exactly one warning, "signal RestrictionTrigger has no subscriber". If it were optional, the list would be empty and the comparison would fail.

PubSubOpened is the opposite example. Today no row mentions it, so its outcome is simply unknown to this test. With its row, a missing declaration fails at ASSERT_NO_THROW with the name PubSubOpened. If it became a required signal, the captured line "signal PubSubOpened has no subscriber" would fail the IsEmpty check.

The scope of RestrictionTrigger deserves its own test. The catalogue says that it is declared only in tutorial scenes, and the bus is built as a chain in which a declaration serves its own bus and the buses below it. I model this with an application bus and a tutorial bus constructed on top of it. DeclareRestrictionTrigger on the tutorial bus must make the signal known there, while the application bus must still answer false and throw when the signal is fired through it.

In that test I also attach a function handler that counts refusals. One fire through the tutorial bus must bring the counter to 1, and the refused fire through the application bus must leave it at 1. The tutorial bus must still see MoveAdded, which comes from its parent. ApiEvent must stay unknown, because nobody declares it there. That covers the reverse of the existing independence check: declaring RestrictionTrigger must not bring ApiEvent along either.

The lifetimes need some care, because a parent bus must outlive its children. The tutorial bus lives in an inner block, so it is gone before a second bus is built on the same application bus. The second bus stands for the next scene and must not know RestrictionTrigger. If the declaration had ended up in the application's bus, both the direct question to that bus and this later one would fail.

Two smaller things follow. The file now names std::logic_error itself, so it should include <stdexcept> instead of relying on another header for it. The opening comment also has to describe the additional tests. The warning text for the two separate signals is something I infer from the pattern that the table rows already use, since the name in the message is probably produced the same way for each type. No production code needs to change for any of this.

@@ -2,7 +2,8 @@
  * Checks the set of signals declared for the whole application and the objects that carry them. A
  * table fires one signal of each listed type on a bus with no subscribers and compares the
  * captured warnings, which shows both that the type is declared and whether it is optional. Two
- * further types must stay undeclared until their own function declares them. The other tests build
+ * further types must stay undeclared until their own function declares them; they are fired before
+ * and after that, and one of them is also declared for a single scene. The other tests build
  * signals through their factories or constructors and compare the fields with expected values.
  */
 #include "core/Signals.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,19 +25,42 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
+// A signal to fire while nobody listens, and whether that is worth a warning.
+struct SignalCase {
+    // Has to match the signal's name in the warning text exactly, including a qualifier as in
+    // AdSignals::Reward. For a signal that does not warn, it just labels a failure.
+    const char* name;
+    std::function<void()> fire;
+    bool warns;
+};
+
+// Fires the signal once and compares the captured warnings. An undeclared signal is a fatal
+// failure, so call this inside ASSERT_NO_FATAL_FAILURE to end the calling test as well.
+void ExpectUnheard(const SignalCase& k)
+{
+    // Both the list and the capture are new for each call, so a warning cannot be counted for
+    // the next signal. The list comes first because the capture's callback writes into it.
+    std::vector<std::string> warnings;
+    log::Capture capture([&](log::Level level, const std::string& line) {
+        if (level == log::Level::Warning)
+            warnings.push_back(line);
+    });
+    // An undeclared signal would throw here, so a missing declaration is reported with its name.
+    ASSERT_NO_THROW(k.fire()) << k.name;
+    // ElementsAre with one string demands exactly one warning with exactly this text, so a
+    // duplicate or a changed wording fails as well.
+    if (k.warns)
+        EXPECT_THAT(warnings, ElementsAre("signal " + std::string(k.name) + " has no subscriber"));
+    else
+        EXPECT_THAT(warnings, IsEmpty()) << k.name;
+}
+
 // The application-wide declarations, and for each signal whether nobody listening is worth a warning.
 TEST(Signals, BaseDeclarationsCoverTheCatalogueAndOnlyRequiredSignalsWarnWithoutSubscriber)
 {
     SignalBus bus;
     DeclareBaseSignals(bus);
-    // `name` has to match the signal's name in the warning text exactly, including a qualifier as
-    // in AdSignals::Reward. For a signal that does not warn, it just labels a failure.
-    struct Case {
-        const char* name;
-        std::function<void()> fire;
-        bool warns;
-    };
-    const Case cases[] = {
+    const SignalCase cases[] = {
         {"MoveAdded",
          [&] {
              bus.Fire(MoveAdded{true, {1, 4}, 2});
@@ -44,6 +69,7 @@
         {"GameInput", [&] { bus.Fire(GameInput{InputType::Drop}); }, true},
         {"ModelChange", [&] { bus.Fire(ModelChange(ModelChange::Kind::Resources)); }, false},
         {"PubSubEvent", [&] { bus.Fire(PubSubEvent(PubSubEventType::Chat, {})); }, false},
+        {"PubSubOpened", [&] { bus.Fire(PubSubOpened{}); }, false},
         {"UIControlEvent", [&] { bus.Fire(UIControlEvent(UIControlEvent::Kind::ToggleGoldShop)); }, false},
         {"UIOpenStageSelection", [&] { bus.Fire(UIOpenStageSelection::Match()); }, true},
         {"UIChatEvent", [&] { bus.Fire(UIChatEvent(3, false)); }, false},
@@ -65,23 +91,9 @@
          true},
         {"AdSignals::Status", [&] { bus.Fire(AdSignals::Status{}); }, false},
     };
-    for (const Case& k : cases) {
-        // Both the list and the capture are new for each case, so a warning cannot be counted for
-        // the next signal. The list comes first because the capture's callback writes into it.
-        std::vector<std::string> warnings;
-        log::Capture capture([&](log::Level level, const std::string& line) {
-            if (level == log::Level::Warning)
-                warnings.push_back(line);
-        });
-        // An undeclared signal would throw here, so a type missing from the base declarations ends
-        // the test with its name.
-        ASSERT_NO_THROW(k.fire()) << k.name;
-        // ElementsAre with one string demands exactly one warning with exactly this text, so a
-        // duplicate or a changed wording fails as well.
-        if (k.warns)
-            EXPECT_THAT(warnings, ElementsAre("signal " + std::string(k.name) + " has no subscriber"));
-        else
-            EXPECT_THAT(warnings, IsEmpty()) << k.name;
+    // A type missing from the base declarations ends the test.
+    for (const SignalCase& k : cases) {
+        ASSERT_NO_FATAL_FAILURE(ExpectUnheard(k));
     }
 
     EXPECT_FALSE(bus.IsDeclared<ApiEvent>());
@@ -91,6 +103,8 @@
     DeclareApiEvent(bus);
     EXPECT_TRUE(bus.IsDeclared<ApiEvent>());
     EXPECT_FALSE(bus.IsDeclared<RestrictionTrigger>());
+    DeclareRestrictionTrigger(bus);
+    EXPECT_TRUE(bus.IsDeclared<RestrictionTrigger>());
 }
 
 TEST(Signals, FactoriesFillTheFieldsTheirReceiversRead)
@@ -158,5 +172,50 @@
     EXPECT_EQ(signal.msg, record);
 }
 
+// The signals outside the base set: refused until declared, and required from then on.
+TEST(Signals, SeparatelyDeclaredSignalsThrowBeforeTheirDeclarationAndWarnAfterIt)
+{
+    SignalBus bus;
+    DeclareBaseSignals(bus);
+    struct Case {
+        void (*declare)(SignalBus&);
+        SignalCase signal;
+    };
+    const Case cases[] = {
+        {DeclareApiEvent, {"ApiEvent", [&] { bus.Fire(ApiEvent(ApiEventType::Login)); }, true}},
+        {DeclareRestrictionTrigger, {"RestrictionTrigger", [&] { bus.Fire(RestrictionTrigger{}); }, true}},
+    };
+    for (const Case& k : cases) {
+        EXPECT_THROW(k.signal.fire(), std::logic_error) << k.signal.name;
+        k.declare(bus);
+        ASSERT_NO_FATAL_FAILURE(ExpectUnheard(k.signal));
+    }
+}
+
+// A scene has its own bus below the application's, and only a tutorial scene can refuse a drop.
+TEST(Signals, RestrictionTriggerDeclaredForATutorialSceneStaysInThatScene)
+{
+    SignalBus app;
+    DeclareBaseSignals(app);
+    {
+        SignalBus tutorial(app);
+        DeclareRestrictionTrigger(tutorial);
+        EXPECT_TRUE(tutorial.IsDeclared<RestrictionTrigger>());
+        EXPECT_TRUE(tutorial.IsDeclared<MoveAdded>());
+        EXPECT_FALSE(tutorial.IsDeclared<ApiEvent>());
+        EXPECT_FALSE(app.IsDeclared<RestrictionTrigger>());
+
+        int refused = 0;
+        tutorial.Subscribe<RestrictionTrigger>(&refused, [&](const RestrictionTrigger&) { ++refused; });
+        tutorial.Fire(RestrictionTrigger{});
+        EXPECT_EQ(refused, 1);
+        EXPECT_THROW(app.Fire(RestrictionTrigger{}), std::logic_error);
+        EXPECT_EQ(refused, 1);
+    }
+    // The next scene starts from the application's signals again.
+    SignalBus next(app);
+    EXPECT_FALSE(next.IsDeclared<RestrictionTrigger>());
+}
+
 } // namespace
 } // namespace quadlo::core
